The nickname dialog tests cover a pointer tap only on OK, so the Cancel button could stop working unnoticed. They also say nothing about the field's character limit.

Please cover both. A tap on Cancel after typing should close the dialog, end text input, give input back to the HUD, lead to the main menu and leave the stored nickname alone. Typing past the limit should keep only what fits, Backspace should make room again, and a letter with its combining mark should use up one place. The existing check of a tap on OK must stay as strict as it is.

The opening comment lists what these tests drive: typed text, Backspace, Enter, Escape, a tap on OK and the controller's checks. Two things the player can run into are absent from that list. One is the Cancel button. The other is the limit on how many characters the field takes, which `InputBox` exposes as the public `characterLimit` and which its `Type` is documented to respect.

Escape and Cancel should end in the same place, but they arrive by different routes. Escape comes through `engine::TextInput` as an editing key, while Cancel needs a pointer event whose screen position lands on the right object. A misplaced button, or one wired to the wrong handler, would leave an Escape test green. That is why I want a real tap here, and not a direct call to `box.Cancelled()`, which would skip the part most likely to break.

The tap on OK is written out inline today: it projects the button's world position through `hudCamera`, sends `PointerDown` with pointer number 7, runs a frame, sends `PointerUp` and runs another frame. Copying that sequence for Cancel would leave two versions to keep in step. I move it into a fixture helper, `Tap`, which takes the button's object. The OK case then keeps the same events, the same pointer number and the same two frames, and the expectations after it stay as they are: the box is still shown and the error is `INVALID_TEXT`.

To find the buttons I use `OkButton()` and `CancelButton()`, which the box documents as the objects that taps hit. For OK this replaces the lookup by the child name "OkButton". I expect both to give the same object, and the accessor also spares me from assuming a child name for Cancel.

For Cancel, the dialog opens with "Ala" and the player types "x", so the field reads "Alax" before the tap. Afterwards I expect the box to be hidden, `inputPaused` to be false, `TextInput` to be inactive, the state to be `STATE_MAIN_MENU` and `userNick` to be empty. Typing first matters, because it shows that neither the prefilled name nor the changed one is taken over. The two input checks matter as well, since a dialog that vanishes while the HUD stays paused would leave the player with a menu that ignores touches.

For the limit, I set `characterLimit` to 5 in the test, so the result does not depend on the value the scene gives it. With "Ala" in the field, typing "bcd" must give "Alabc": two letters fit and the third is dropped. A further "e" changes nothing. After one Backspace the same "e" is accepted and the field reads "Alabe". This separates a field that is merely full from one that stops taking input for good, and it also catches an implementation that rejects a whole text event when only part of it fits.

The limit counts user-perceived characters, so plain letters alone do not pin it down. I therefore set the field to an "e" and an "o", each followed by a combining acute. That is two characters, but four code points and six bytes. Typing "abcd" must then append "abc" and bring the count to 5. A limit that counted code points would accept only "a", and one that counted bytes would accept nothing. I leave out a combining mark that arrives exactly when the field is full, because the documented behaviour does not clearly settle that case and the test should not invent a rule for it.

Only test code changes, so the game behaves as before. The new limit belongs to the box of the scene that `StartTable` loads, and each test loads its own, so it should not reach the other tests. Both new cases run 150 frames before opening the dialog, as the fixture's other tests do, so that the main menu's arrival does not overwrite the nickname state. The opening comment has to name the Cancel tap and the character limit too, or its list would be out of date.

@@ -1,5 +1,6 @@
 // The nickname dialog on the real table scene, driven as a player does: typed UTF-8 text, Backspace,
-// Enter, Escape, a tap on OK, and the controller's checks of what was typed.
+// Enter, Escape, taps on OK and Cancel, the field's character limit, and the controller's checks of
+// what was typed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     }
     void Key(engine::TextInput::Kind kind) {
         engine::TextInput::Key(kind);
+        RunFrames(1);
+    }
+    // Taps the middle of a button. Its world position is projected to the screen because pointer
+    // events are in screen coordinates. Press and release carry the same pointer number, with a
+    // frame after each.
+    void Tap(const engine::Object& button) {
+        const engine::Vector3 at =
+            Hud::instance->hudCamera->WorldToScreenPoint(button.GetTransform().Position());
+        engine::Input::PointerDown(7, at.x, at.y);
+        RunFrames(1);
+        engine::Input::PointerUp(7);
         RunFrames(1);
     }
     void Type(const std::string& text) {
@@ -84,14 +96,7 @@
     EXPECT_EQ(box.GetText(), "");
 
     // A tap on OK with nothing typed.
-    const engine::Vector3 ok = Hud::instance->hudCamera->WorldToScreenPoint(
-        box.GetObject().FindRequired("OkButton").GetTransform().Position());
-    // The button's world position is projected to the screen because pointer events are in screen
-    // coordinates. Press and release carry the same pointer number, with a frame after each.
-    engine::Input::PointerDown(7, ok.x, ok.y);
-    RunFrames(1);
-    engine::Input::PointerUp(7);
-    RunFrames(1);
+    Tap(*box.OkButton());
     EXPECT_TRUE(box.IsShown());
     EXPECT_EQ(box.error, texts.Get("INVALID_TEXT"));
 
@@ -114,4 +119,39 @@
     EXPECT_EQ(game.userNick, "");
 }
 
+TEST_F(NicknameBox, ATapOnCancelDropsTheTypedNickname) {
+    Game& game = StartTable();
+    RunFrames(150);
+    InputBox& box = Open(game, "Ala");
+    Type("x");
+    EXPECT_EQ(box.GetText(), "Alax");
+    Tap(*box.CancelButton());
+    EXPECT_FALSE(box.IsShown());
+    EXPECT_FALSE(Hud::instance->inputPaused);
+    EXPECT_FALSE(engine::TextInput::IsActive());
+    EXPECT_EQ(game.state, Game::STATE_MAIN_MENU);
+    EXPECT_EQ(game.userNick, "");
+}
+
+TEST_F(NicknameBox, TypingStopsAtTheCharacterLimit) {
+    Game& game = StartTable();
+    RunFrames(150);
+    InputBox& box = Open(game, "Ala");
+    box.characterLimit = 5;
+    Type("bcd");  // only two more fit
+    EXPECT_EQ(box.GetText(), "Alabc");
+    Type("e");
+    EXPECT_EQ(box.GetText(), "Alabc");
+    Key(engine::TextInput::Kind::Backspace);
+    Type("e");
+    EXPECT_EQ(box.GetText(), "Alabe");
+
+    // Two characters of two code points each leave room for three more.
+    const std::string accented = std::string("e\xCC\x81") + "o\xCC\x81";
+    box.SetText(accented);
+    Type("abcd");
+    EXPECT_EQ(box.GetText(), accented + "abc");
+    EXPECT_EQ(box.GetNumberOfUnicodeChars(), 5);
+}
+
 }  // namespace
